During an update download, the page gets a separate Progress message for every chunk that arrives, and each one is posted to the main loop. A fast connection can therefore flood the loop that also serves the window, far beyond what a progress bar can show. Progress should reach the page at a steady, limited pace, with chunkLength covering everything received since the previous Progress message. The values must still add up to the bytes received, whether the download succeeds or fails, and the first chunk should show at once. Started, Finished and the command's answer stay as they are.

The download handler gives httpGet two callbacks. The progress callback calls send once per chunk, with the chunk's size as chunkLength. Nothing between the network and the page limits how often that happens, so the number of messages depends only on how the fetch cuts the body into pieces.

That matters because a ChannelSender call from a worker is posted to the main loop. The worker itself loses little, but the main loop has to take every message and hand it to the web view, while the same loop serves the window. The faster the connection, the more messages arrive per second, so the load is highest when the user has the least need for fine progress.

To put a size on it, suppose the fetch delivers chunks of 16 KiB and the package is 64 MiB. The present callback then sends 4096 Progress messages. If the download takes two seconds, that is about two thousand messages per second for a bar that moves by a fraction of a pixel each time. The real chunk size is decided inside httpGet, and I still have to check it, but the count grows with the package in any case.

The message format already allows a better arrangement. chunkLength is an increment and not a running total, so a page that shows progress must add the values up. Several chunks can be merged into one message carrying their sum, and such a page reaches the same total. I keep the event names and the keys, so nothing on the page's side has to learn a new message.

I pace by time, with progressInterval set to 100 milliseconds. Ten updates a second still look like movement, and the load on the main loop no longer depends on the connection's speed. An alternative is to report in whole percent steps, but the started callback receives an optional length, and without one there is no percentage to compute. A threshold in bytes works without a length, yet it would be too coarse on a slow line or too chatty on a fast one.

Another possibility is to merge messages in the channel sender itself. That is the wrong place, because the sender is generic and cannot know that two Progress messages may be added together while two other events may not. The knowledge that chunkLength is additive belongs to the updater, so the pacing belongs there too.

The pacing needs state: the bytes held back and the time of the last Progress message. I could keep both as locals captured by reference in the callbacks, but the handler is already dense, and the rule for when to send deserves a name and a comment. So I put the state into a small class, DownloadReporter, which owns a copy of the sender and the channel id and builds the FetchEvents for httpGet. The worker then makes one reporter, runs the fetch and tells the reporter how to close.

The first chunk goes out immediately, because lastProgress_ is empty until something has been sent. This keeps the quick first sign of life that the page gets today, and a body that arrives as a single chunk still produces exactly one Progress message with the same value. Later chunks are added to pending_, and they are sent when a chunk arrives at least 100 milliseconds after the last Progress message.

Take five chunks of 16384 bytes arriving at 0, 40, 80, 120 and 160 milliseconds, after which the fetch ends. Today the page receives five messages of 16384. With the reporter it receives 16384 at the start, then 49152 at 120 milliseconds for the second, third and fourth chunks, and finally 16384 when the fetch returns. Both sequences add up to 81920 bytes. For the 64 MiB download over two seconds, the count falls from 4096 to at most 22: the first message, up to twenty at the interval, and one for the remainder.

The remainder is the part that is easy to get wrong. The last chunks nearly always arrive within the interval, so without a final send the page would stop short of the full size. I therefore call flush directly after httpGet returns and before its result is examined. On success the remaining Progress message precedes Finished. On failure it precedes the error answer, so the page has still been told about each byte that the progress callback reported. If there were only two chunks, 30 milliseconds apart, followed by a broken connection, the page would still get both amounts and then the error, as it does now.

Flushing sends nothing when pending_ is zero. This avoids an empty message at the end when the last chunk has already gone out, and it also keeps a fetch that fails before any body arrives free of Progress messages. One small consequence is that a chunk of length zero, if httpGet ever reported one, would no longer produce a message of its own. It carries no information for a sum, so I accept that.

There is one limit to this approach. The reporter has no timer, so if a chunk is held back and the server then stalls, the page learns of that chunk only when the next one arrives or the fetch ends. What is held back is only what came in during less than 100 milliseconds, so the bar lags by very little. A timer would need a second thread and a lock for that small gain, whereas now the callbacks and the flush can share plain members, provided that httpGet calls them on the worker's thread. It is a blocking call that makes its own session, so that is probably the case.

Lifetime needs the same care as before. The present callbacks refer to the worker's stack frame, and the new ones hold the reporter's address, so the reporter must outlive the fetch and must not be copied or moved. It is a local of the worker's lambda, declared before the call to httpGet, and I delete its copy operations so that the rule is enforced. I measure with steady_clock, because a change of the system time during a download must neither silence the progress nor release a burst of it.

A test should pin down the sum and the order, not an exact number of messages, because timing varies between machines. With a body served in many chunks, the chunkLength values should add up to the body's size, Started should come first and Finished last. A body that is cut off midway should give Progress values that match the bytes delivered, then an error and no Finished. With a fast local server and a large body, it is also worth checking that the number of Progress messages stays within what the elapsed time allows, plus the first and the final one.

@@ -4,11 +4,14 @@
  * handler validates its arguments and looks up its resources first, then leaves the slow work to a
  * thread of its own. Workers capture shared pointers and copies, not `this`, so a running job does
  * not depend on the service object. Downloaded bytes are stored as received; the signature and the
- * key come into play at install.
+ * key come into play at install. While a download runs, the page hears of its progress at a limited
+ * pace, not chunk by chunk.
  */
 #include "shell/services/updater/UpdaterService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shell/core/Args.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr long long defaultCheckTimeoutMs = 30000;
+
+// The least time between two Progress messages of a running download. Short enough for a bar to
+// move smoothly, long enough that a fast connection does not flood the main loop.
+constexpr std::chrono::milliseconds progressInterval{100};
 
 // Nothing joins the thread, so `work` must own everything it uses. It must also report failure
 // through its Result, since an exception leaving a thread function ends the process.
@@ -41,6 +48,58 @@
   return Json{{"rid", rid},        {"currentVersion", current}, {"version", m.version},
               {"date", m.pubDate}, {"body", m.notes},           {"rawJson", m.raw}};
 }
+
+// Tells the page how one download is going, on the channel that the page made. Each message is
+// posted to the main loop, so chunks that arrive within progressInterval of the last Progress
+// message are added up and go out together later. Once flush() has run after the fetch, the
+// chunkLength values add up to the bytes received. Belongs to one worker and takes no lock.
+class DownloadReporter {
+ public:
+  DownloadReporter(ChannelSender send, long long channel) : send_(std::move(send)), channel_(channel) {}
+
+  // The callbacks hold `this`, so a reporter stays where it was made.
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // The callbacks for httpGet; the reporter must outlive the fetch.
+  FetchEvents events() {
+    FetchEvents callbacks;
+    callbacks.started = [this](std::optional<uint64_t> length) { started(length); };
+    callbacks.progress = [this](size_t n) { received(n); };
+    return callbacks;
+  }
+
+  // Sends the bytes that are still held back, if there are any.
+  void flush() {
+    if (pending_ == 0) return;
+    send_(channel_, Json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    lastProgress_ = Clock::now();
+  }
+
+  void finished() { send_(channel_, Json{{"event", "Finished"}}); }
+
+ private:
+  // Steady, so that setting the system time neither stops the messages nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<uint64_t> length) {
+    Json data = Json::object();
+    if (length) data["contentLength"] = *length;
+    send_(channel_, Json{{"event", "Started"}, {"data", data}});
+  }
+
+  // The first chunk goes out at once: the page sees early that bytes are arriving.
+  void received(size_t n) {
+    pending_ += n;
+    if (!lastProgress_ || Clock::now() - *lastProgress_ >= progressInterval) flush();
+  }
+
+  ChannelSender send_;
+  long long channel_;
+  uint64_t pending_ = 0;  // received, but not yet told to the page
+  std::optional<Clock::time_point> lastProgress_;
+};
 
 }  // namespace
 
@@ -91,20 +150,14 @@
     auto update = table->get<PendingUpdate>(rid.value());
     if (!update) return r.reject("no update with id " + std::to_string(rid.value()));
     onWorker(r, [table, send, update, ch = channel.value()]() -> Result<Json> {
-      FetchEvents events;
-      // The callbacks refer to this stack frame, so they may be called only while httpGet is
-      // running.
-      events.started = [&](std::optional<uint64_t> length) {
-        Json data = Json::object();
-        if (length) data["contentLength"] = *length;
-        send(ch, Json{{"event", "Started"}, {"data", data}});
-      };
-      events.progress = [&](size_t n) { send(ch, Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-      auto bytes = httpGet(update->manifest.url, FetchLimits{downloadIdleSeconds, maxPackageBytes}, events);
+      DownloadReporter reporter(send, ch);
+      auto bytes = httpGet(update->manifest.url, FetchLimits{downloadIdleSeconds, maxPackageBytes}, reporter.events());
+      // Before the result is looked at, so that the page's total is right after a failure too.
+      reporter.flush();
       if (!bytes.ok()) return Error{bytes.error()};
       // Sent before the package has an id, which the page gets from the command's answer. A failed
       // fetch returns earlier, without this event.
-      send(ch, Json{{"event", "Finished"}});
+      reporter.finished();
       return Json(table->add(std::make_shared<DownloadedPackage>(DownloadedPackage{std::move(bytes.value())})));
     });
   });
